The test sink can react to a delivered message but not to the window refresh, so no test covers a window that posts a change while it is being refreshed at the end of a flush. Pin down that such a post is delivered at once.

Sink reacts to messages through onMessage, but RefreshSelectionWindows only records the refresh and returns. A test therefore cannot run code at the moment the floating windows are told to update. That moment matters because a real window may well post a change of its own while it refreshes, and the queue is then still inside Release. The header says that a message posted at counter 0 passes at once, and that the counter has reached 0 before the refresh goes out. The sink offers no way to check this for the refresh itself.

I give Sink a second optional hook, onRefresh, which is empty by default. Calling onMessage for refreshes as well would be shorter, but receivers written for messages would then also run for Refresh entries, whose sender, message and data are null and 0. A separate hook keeps the two apart. The refresh is recorded before the hook runs, so a post made inside the hook lands behind the refresh that caused it.

Take a hold, one kNodeEntered message about Node(1), and a release. With the present sink the list is that message followed by WindowsRefreshed(), and nothing can be posted from within the refresh. With onRefresh posting kNodeNameChanged about the same node, the list gains a third entry, which carries WindowRefresh::Yes because the counter is 0 and live updates are on. The test compares the whole list, so a second refresh or a late delivery would show. It also checks that nesting and queued count are both 0 afterwards.

Recursion needs a look. A direct post reaches Broadcast and not RefreshSelectionWindows, so this hook runs once and needs no ending condition. A hook that holds and releases would cause another refresh and so call itself again, which the comment on the member should state. The comment on RefreshSelectionWindows also has to change, because it says that a refresh cannot set off a test's receiver.

@@ -84,15 +84,19 @@
         deliveries.push_back(delivery);
         if (onMessage) onMessage(delivery);
     }
-    // Does not call onMessage, so a refresh cannot set off a test's receiver.
+    // Calls onRefresh and not onMessage, so a refresh cannot set off a receiver meant for messages.
     void RefreshSelectionWindows(WindowRefresh refresh) override {
         deliveries.push_back(WindowsRefreshed(refresh));
+        if (onRefresh) onRefresh();
     }
 
     std::vector<Delivery> deliveries;
     // Empty by default, which means no reaction. Once set, it also runs for messages that the hook
     // itself causes, so a hook that posts needs a condition that ends the recursion.
     std::function<void(const Delivery&)> onMessage;
+    // Empty by default as well. A hook that only posts is safe here, but one that holds and releases
+    // causes a further refresh and so runs again.
+    std::function<void()> onRefresh;
 };
 
 /// Stands where the render sessions will: the scenes listed are rendering.
@@ -329,6 +333,20 @@
                                      WindowsRefreshed()}));
 }
 
+// The closing refresh comes with the queue open again. A window that posts while it refreshes is
+// thus heard at once, behind the refresh, and causes no second one.
+TEST_F(ChangeQueueTest, APostDuringTheClosingRefreshPassesAtOnce) {
+    queue.Hold();
+    queue.Post(Scene(0), kNodeEntered, Node(1));
+    sink.onRefresh = [&] { queue.Post(Scene(0), kNodeNameChanged, Node(1)); };
+    queue.Release();
+    EXPECT_EQ(sink.deliveries,
+              (std::vector<Delivery>{Passed(Scene(0), kNodeEntered, Node(1)), WindowsRefreshed(),
+                                     Passed(Scene(0), kNodeNameChanged, Node(1), WindowRefresh::Yes)}));
+    EXPECT_EQ(queue.GetNesting(), 0);
+    EXPECT_EQ(queue.GetQueuedCount(), 0);
+}
+
 // New posts must stay apart from the batch being flushed: Node(2) and the closing refresh still go
 // out although the receiver has opened a hold, and its Node(5) message waits.
 TEST_F(ChangeQueueTest, AReceiversOwnHoldDuringTheFlushKeepsItsMessages) {
